The sort tests for a double array holding NaN and for handles mixed with nulls would still pass if sorting overwrote one element with a copy of another. They should fail when an original element goes missing, because silently losing script data is the worst result a sort can have.

The NaN row sorts {3, NaN, 1} and returns only a.length(). Sorting has no reason to change the length, so the expected "3" says nothing about the contents. The handle row has the same hole: it checks that h[0] and h[1] are null and that h[2] and h[3] are not, but it never asks which objects the last two handles refer to. A sort that moves elements through a temporary and writes one of them back twice satisfies both rows.

If the sort leaves {1, 1, 3}, the present NaN row still returns "3" and passes. The new row returns "3truetrue0" and fails, while a correct sort gives "3truetrue1". For handles, if y ends up at both index 2 and index 3, the present row returns "truetruetruetrue". With the sum of the two find results appended, it returns "truetruetruetrue1", because find(x) is -1 and find(y) is 2. The correct result ends in 5.

I don't pin an exact order in either row. NaN is unordered against 1 and 3, so its final position is probably an accident of the algorithm, and x and y are compared by identity, so their relative order is not something the test should fix. Checking membership avoids both problems. In the double array, finding a 1, a 3 and one NaN accounts for all three slots. find can't locate the NaN, since NaN is not equal to itself, so the script counts elements for which a[i] != a[i]. In the handle array, the nulls occupy indexes 0 and 1, so x and y must be at 2 and 3 in some order, and their indexes add up to 5 either way.

The existing length and null checks stay in place, so both rows only become stricter. The comment saying that only the null positions are checked becomes false and has to describe the new check. The array code itself needs no change, because these expectations hold for any sort that puts nulls first and otherwise merely rearranges its elements.

@@ -150,7 +150,11 @@
         {"array<int8> a = {-1, 1, -128}; a.sortAsc(); return str(a);", "-128,-1,1"},
         {"array<uint> a = {4000000000, 1}; a.sortAsc(); return str(a);", "1,4000000000"},
         {"array<bool> a = {true, false}; a.sortAsc(); return str(a);", "false,true"},
-        {"array<double> a = {3, parseFloat('nan'), 1}; a.sortAsc(); return '' + a.length();", "3"},
+        // NaN has no fixed place in the order, but 1, 3 and the NaN must all still be there.
+        {"array<double> a = {3, parseFloat('nan'), 1}; a.sortAsc(); int nans = 0;"
+         "for (uint i = 0; i < a.length(); i++) { if (a[i] != a[i]) nans++; }"
+         "return '' + a.length() + (a.find(1) >= 0) + (a.find(3) >= 0) + nans;",
+         "3truetrue1"},
         {"array<string> a = {'b', 'B', 'a'}; a.sortAsc(); return str(a);", "B,a,b"},
         // Stable: equal keys keep their order either way.
         {"array<Item> a = {Item(1, 1), Item(2, 2), Item(1, 3), Item(2, 4)}; a.sortDesc(); return tags(a);",
@@ -190,15 +194,17 @@
 {
     // Handle arrays compare addresses, not contents. x and y have equal keys, yet find(x) gives 2;
     // null is found at 1, and a fresh Item(1, 1) is not found at all. Sorting handles puts the
-    // nulls first, and only their positions are checked. The third row shows that copying h[0]
-    // into h[1] copies the handle, so nulling h[0] leaves h[1] on x.
+    // nulls first. The order of x and y after them is left open, but both must survive: they fill
+    // indexes 2 and 3 one way or the other, so their find results add up to 5. The third row shows
+    // that copying h[0] into h[1] copies the handle, so nulling h[0] leaves h[1] on x.
     RunTable({
         {"Item@ x = Item(1, 1); Item@ y = Item(1, 1); array<Item@> h = {y, null, x};"
          "return '' + h.find(x) + h.find(null) + h.find(Item(1, 1));",
          "21-1"},
         {"Item@ x = Item(1, 1); Item@ y = Item(2, 2); array<Item@> h = {y, null, x, null}; h.sortAsc();"
-         "return '' + (h[0] is null) + (h[1] is null) + (h[2] !is null) + (h[3] !is null);",
-         "truetruetruetrue"},
+         "return '' + (h[0] is null) + (h[1] is null) + (h[2] !is null) + (h[3] !is null)"
+         " + (h.find(x) + h.find(y));",
+         "truetruetruetrue5"},
         {"Item@ x = Item(7, 7); array<Item@> h = {x}; h.insertLast(h[0]); @h[0] = null;"
          "return '' + h[1].tag + (h[0] is null);",
          "7true"},
